The labels beside the plot keep a fixed distance from it in device pixels: one pixel below it, two to its right and, for the labels of custom Y grid lines, three to its left. On a 600 dot printer canvas these gaps shrink to a hair while the text grows with the resolution, so printed labels practically touch the plot. We want these gaps to keep the proportions they have at 96 dots per inch on finer devices, following each direction's own resolution. Positions on an unscaled canvas, and labels that stand flush against the plot today, must stay unchanged.

The labels are placed by adding small literal numbers to the edges of the plot rectangle. Labels below the plot start at plot.bottom + 1, and labels to its right start at plot.right + 2. The labels of custom Y grid lines on the left start at plot.left - size.cx - 3. These numbers are device pixels, so they describe a sensible distance only at about 96 dots per inch.

Everything else around these labels grows with the device. The canvas carries a DeviceScale whose purpose is to convert sizes given at 96 dots per inch, and it names gaps among those sizes. The grid pens are described as wider on finer devices, and the chart's fonts are made for the target resolution. The label gaps are the part that does not take part in this. The plot's border runs through its last row and column and is probably wider on a printer too, in which case a label one pixel past that row can even overlap the border.

Take a canvas at 600 dots per inch in both directions, so its scale factor is 6.25, with plot.bottom at 4000. Today a row of labels below the plot starts at 4001, which is 1/600 of an inch past the edge instead of 1/96. With the gap scaled, 1 times 6.25 truncates to 6, and the row starts at 4006. On an unscaled canvas with plot.bottom at 300, the row starts at 301 both before and after.

The horizontal case behaves the same way. At 1200 dots per inch the factor is 12.5, so with plot.right at 9000 a label on the right starts at 9002 today. The two-pixel gap should become 25, which puts the label at 9025. For the horizontal gaps I rely on DeviceScale::horizontal, the conversion the program already has, rather than multiplying by the factor myself. How it rounds a fractional result such as 3 times 12.5 is its own decision, and a test of the left gap should take the expected value from it.

There is no matching vertical conversion in DeviceScale, only the public factor y and the scaled flag. Passing the vertical gap through horizontal would be shorter, but a printer can have different resolutions in the two directions, and the gap would then follow the wrong one. A small helper in this file therefore multiplies by y when the scale is marked as scaled, and returns the number untouched otherwise. Adding a method to DeviceScale would be another home for it, but only this file's label placement needs it here, so a local helper is enough.

Coarser devices need some care. At 72 dots per inch the factor is 0.75, and a one-pixel vertical gap would truncate to 0, which would put the row on the plot's last row. That would be worse than today's result. Both helpers therefore take the larger of the scaled value and the original number of pixels, so a gap can grow but never falls below what it is now.

The three distances become named constants, given in pixels at 96 dots per inch, because the right-hand gap is used by both the custom Y grid labels and the free Y labels. The row position is also shared: the grid labels of the X axis and its free labels choose opposite sides but compute the same two positions. I put that computation into one helper that takes whether the row stands above the plot. The custom X grid passes XLabelPosition != grid_OnBottom and the free labels pass the opposite comparison, which preserves the present choice of side for any stored value.

Not every label has a gap today. A row above the plot starts at plot.top minus the row height, and free Y labels on the left start at plot.left - size.cx, so both stand flush against the edge. I leave them that way, since scaling a distance of zero still gives zero. For the free labels on the left I keep the plain subtraction and do not pass 0 through horizontal, because that conversion is also used for sizes such as pen widths and may well have a minimum of one pixel.

The row helper measures the height of the text in the font currently selected into the context. It must therefore run after the TextScope has selected the label font, as the present expressions do. In DrawXLabels the local plot reference has no other use once the row position comes from the helper, so it goes away, while the scope object stays ahead of the call.

Tests should pin the positions on an unscaled canvas for both sides of both axes, to show that the screen picture is unchanged. A second canvas at 600 by 600 should give a vertical gap of 6, and one at 1200 by 600 should still give 6 vertically while the right-hand gap becomes 25. A 72 dot canvas should keep the one-pixel gap below the plot. It is also worth checking that free labels on the left and rows above the plot remain flush on a scaled canvas.

@@ -12,6 +12,8 @@
 #include "platform/gfx/Draw.h"
 #include "platform/gfx/Text.h"
 
+#include <algorithm>
+
 namespace lumenplot {
 
 namespace gfx = platform::gfx;
@@ -20,6 +22,35 @@
 
 // The height of a line of text in the selected font.
 int rowHeight(gfx::DcHandle dc) { return textExtent(dc, "A").cy; }
+
+// The gaps between the plot and the labels beside it, in pixels at 96 dots per inch.
+constexpr int kGapBelow = 1;
+constexpr int kGapRight = 2;
+constexpr int kGapLeft = 3;
+
+// A horizontal gap on the canvas. Coarser devices keep the full number of pixels, so that a
+// small gap never closes.
+int horizontalGap(const Canvas& canvas, int pixels)
+{
+    return std::max(pixels, canvas.scale.horizontal(pixels));
+}
+
+// The same for a vertical gap, which follows the vertical resolution: a printer's may differ
+// from its horizontal one.
+int verticalGap(const Canvas& canvas, int pixels)
+{
+    if (!canvas.scale.scaled) return pixels;
+    return std::max(pixels, static_cast<int>(static_cast<float>(pixels) * canvas.scale.y));
+}
+
+// The top of a row of labels in the selected font: above the plot it stands flush on the
+// plot's edge, below the plot it keeps a gap.
+int labelRowTop(const Canvas& canvas, bool above)
+{
+    const PlotRect& plot = canvas.plot();
+    if (above) return plot.top - rowHeight(canvas.dc);
+    return plot.bottom + verticalGap(canvas, kGapBelow);
+}
 
 // The solid and the dotted pen of the custom grid lines, one device pixel
 // wide at 96 dots per inch and wider on finer devices.
@@ -89,7 +120,7 @@
     const PlotRect& plot = canvas.plot();
     const TextScope text(canvas, scene.gridlineFont);
     const GridPens pens(canvas, scene);
-    const int labelTop = scene.properties.XLabelPosition != grid_OnBottom ? plot.top - rowHeight(canvas.dc) : plot.bottom + 1;
+    const int labelTop = labelRowTop(canvas, scene.properties.XLabelPosition != grid_OnBottom);
     for (const CGridLine& record : records) {
         const int x = MapXToPixel(canvas.mapping, record.Position);
         pens.selectFor(record);
@@ -120,9 +151,11 @@
             gfx::lineTo(canvas.dc, plot.right - 1, y);
         }
         const gfx::Size size = textExtent(canvas.dc, record.Label);
-        // Vertically centred on the line; on the right it starts two pixels past the plot, on the
-        // left it ends three pixels before it.
-        gfx::textOut(canvas.dc, onRight ? plot.right + 2 : plot.left - size.cx - 3, y - size.cy / 2, record.Label);
+        // Vertically centred on the line, with a gap to the plot that grows with the resolution:
+        // at 96 dots per inch two pixels on the right and three on the left.
+        const int left = onRight ? plot.right + horizontalGap(canvas, kGapRight)
+                                 : plot.left - size.cx - horizontalGap(canvas, kGapLeft);
+        gfx::textOut(canvas.dc, left, y - size.cy / 2, record.Label);
     }
 }
 
@@ -130,9 +163,9 @@
 {
     const auto& labels = scene.grid.xLabels;
     if (labels.empty()) return;
-    const PlotRect& plot = canvas.plot();
     const TextScope text(canvas, scene.labelFont);
-    const int top = scene.properties.XLabelPosition != grid_OnBottom ? plot.bottom + 1 : plot.top - rowHeight(canvas.dc);
+    // On the side opposite to the grid labels.
+    const int top = labelRowTop(canvas, scene.properties.XLabelPosition == grid_OnBottom);
     for (const CLabel& label : labels)
         gfx::textOut(canvas.dc, MapXToPixel(canvas.mapping, label.Position) - textExtent(canvas.dc, label.Label).cx / 2, top,
                      label.Label);
@@ -149,7 +182,10 @@
     const gfx::ColorRef previousColour = gfx::setTextColor(canvas.dc, kBlack);
     for (const CLabel& label : labels) {
         const gfx::Size size = textExtent(canvas.dc, label.Label);
-        const int left = scene.properties.YLabelPosition == grid_OnRight ? plot.left - size.cx : plot.right + 2;
+        // On the left these labels end flush at the plot's edge; only on the right is there a gap.
+        const int left = scene.properties.YLabelPosition == grid_OnRight
+                             ? plot.left - size.cx
+                             : plot.right + horizontalGap(canvas, kGapRight);
         gfx::textOut(canvas.dc, left, MapYToPixel(canvas.mapping, label.Position) - size.cy / 2, label.Label);
     }
     gfx::setTextColor(canvas.dc, previousColour);
